The navigation benchmark has no row for a snapshot on its own: nothing shows what the daemon adds to the snapshot evaluation once a page has loaded. Add that comparison on the large page. The command-line snapshot row also loads the large page just once per run, so later rounds can read whatever page another row left. Snapshots in both rows should read the loaded large page.

The command-line row compares `tarn browser ... snapshot` with the same `browser.snapshot` request over the socket. That gives the cost of the extra process, but its reference already includes the daemon. What is missing is the step below it: the socket request against the snapshot evaluation sent straight to a page, with no navigation inside the timed part. `raw_snapshot` probably already does exactly that evaluation, so the new row needs only a page in the right state on each side.

That state is where the present code falls short. The command-line row's untimed preparation sets a static `loaded` flag after its first load and returns at once from then on. The row just before it works on `/small` and probably leaves the surface there, since the rows take turns in every round. So on the first operation the flag is false and the surface goes to `/big`. On an operation in a later round the flag is true, no navigation happens, and the snapshot reads the small page although the row's name promises 2,808 elements. A new row placed next to this one would not be comparable with it.

I put the load into a local `load_big`, which sends the surface to `/big` and waits for its load state, and I drop the flag. The command-line row uses `load_big` as its preparation. The new row calls it too, and then brings the reference's page to the load event of `/big` with `raw_navigate`. For the same later-round operation, the surface now goes to `/big` again first, so both the command line and the socket request read the large page. Addresses come from `fresh`, as in the neighbouring row, so that each load should be a new navigation.

The alternative is to prepare once per round, which means fewer loads. It would also change when the preparation hook runs, and only the first snapshot in a round would meet a new document while the rest would meet one already read. Loading before each operation makes every timed snapshot in these two rows the first of its document, on either side. The price is a longer run, but that time is spent in the preparation and should stay out of the samples. In the new row both pages are loaded whichever side is about to be timed, so the preparation is the same for both.

The command-line row's figures will probably rise, because its later rounds now read the large page; they should not be compared with earlier ones. The opening comment lists what is measured, so it gains an entry for the new comparison. To check this, I would confirm that the snapshot returned in a later round comes from the large page in both rows, and that the output has the additional row.

@@ -10,6 +10,9 @@
 //   - goto then a wait for the load: browser.goto then browser.wait
 //     --load-state load, against Page.navigate and the new document's load
 //     event;
+//   - the snapshot alone, of the large page loaded anew, untimed, before
+//     each operation: browser.snapshot, against the snapshot evaluation
+//     sent straight to a page of the same Chromium;
 //   - the command line's snapshot of a page of 2,808 elements (`tarn
 //     browser S snapshot`, a process of its own, printing the outline)
 //     against the same request over the socket.
@@ -169,6 +172,21 @@
                    control.call("browser.wait", {{"surface", surface}, {"load_state", "load"}, {"timeout_ms", 30000}});
                  },
                  [&] { raw_navigate(fresh("/small"), "load"); }, nullptr});
+  // Brings the surface to the large page, loaded anew: other rows leave it
+  // elsewhere, and each snapshot below is then the first of its document.
+  auto load_big = [&] {
+    control.call("browser.goto", {{"surface", surface}, {"url", fresh("/big")}});
+    control.call("browser.wait", {{"surface", surface}, {"load_state", "load"}, {"timeout_ms", 30000}});
+  };
+  ops.push_back({"snapshot of 2,808 elements over the socket",
+                 "the snapshot evaluation alone, sent directly",
+                 [&] { control.call("browser.snapshot", {{"surface", surface}}); },
+                 [&] { (void)raw_snapshot(); },
+                 [&] {
+                   // Each side reads its own page, both loaded.
+                   load_big();
+                   raw_navigate(fresh("/big"), "load");
+                 }});
   ops.push_back({"snapshot of 2,808 elements from the command line",
                  "the same request over the socket",
                  [&] {
@@ -176,14 +194,7 @@
                      die("tarn browser snapshot failed");
                  },
                  [&] { control.call("browser.snapshot", {{"surface", surface}}); },
-                 [&] {
-                   // Both read the same, loaded page.
-                   static bool loaded = false;
-                   if (loaded) return;
-                   control.call("browser.goto", {{"surface", surface}, {"url", http.url("/big")}});
-                   control.call("browser.wait", {{"surface", surface}, {"load_state", "load"}, {"timeout_ms", 30000}});
-                   loaded = true;
-                 }});
+                 load_big});
 
   for (int round = 0; round < kRounds; ++round) {
     for (auto& op : ops) {
